The slot-loading fuzz target says that a file with no whole save is refused and changes nothing, but it checks only part of that. If load_game accepts a text that is not a whole save, the run goes on as though that were right. After a refusal, changes to the engine modes, the time stamp, the restored page text or the choice texts pass unnoticed. The target should stop on any such acceptance and on a refusal that disturbs any of these, while keeping the checks it makes now. Otherwise a loader that breaks its promise could fuzz clean.

The opening comment promises two things about a file with no whole save: it is refused, and the refusal changes nothing. The body tests the first promise in one direction only. When load_game(1) returns 0, the target traps if the text was whole after all. When load_game(1) returns nonzero, nothing asks whether the text was whole, because the branch for a refused file is skipped and there is no branch for an accepted one.

The second promise is tested on a short list. After a refusal the target compares resume_state, script_cursor, choice_count, scene_state, script_file_name and the first saved_flag_count entries of game_flags. The declaration of load_game says that it changes nothing when it returns 0, and a save also carries a time stamp, a page and four choice texts. A loader that filled restored_page_text or choice_texts and only then noticed the damage would pass these comparisons. So would one that had already switched an engine mode.

The first gap shows with the plain text "01/01(00:00),1,", which is 15 bytes long and holds two fields. It is not a whole save, since the twenty numbers, the script name and everything after them are missing. Suppose a faulty load_game accepted it and stored 1 in resume_state. Under the present lines the refused branch does not run, commas is 2, and the test that resume_state is 1 or 2 passes. With the new else branch, save_text_whole(plain, length) is false for these 15 bytes, so the target traps straight after the load.

The second gap shows with the same 15 bytes. The size modulo 3 is 0, so kept is 1 and the load screen counts as opened over a page. Suppose load_game returned 0 but had first written "01/01(00:00)" into save_time_stamp. Every value in the present list is still equal, so the run continues into load_save_text, which may store that field itself and hide the evidence. With the stamp recorded before the load, the comparison right after the refusal fails, unless the stamp held those same bytes already.

The values to remember now outgrow a row of locals, and the present comparisons already stand twice in the function, so I put them in a small struct, GameBefore. It copies the state when it is constructed and offers two checks. check_place makes the comparisons that exist today, and check_all adds the modes, the stamp, the restored page and the choice texts. Adding more locals and more lines to both copies would also work, but the two copies could then easily drift apart.

Two checks are needed because the two callers are owed different things. A refused load_game must leave everything alone, so it gets check_all. The later check for commas below 2 comes after load_save_text has run on the refused text, and that function stores every field it finds. A text with exactly one field can therefore rightly change save_time_stamp, and check_all there would trap on correct behaviour. That place keeps check_place, which compares what it compares today.

The same point makes the opening comment slightly wrong where it says that fewer than two fields change nothing. One field can set the stamp. I reword it to say that such a text leaves the game where it was, which is what check_place tests.

For the modes I walk mode_flags instead of naming message_waiting and choice_waiting. The table holds the storage of every mode flag, so a mode added to it later is covered without touching this file. The recorded page waits when the load starts, and a refusal has no reason to switch any mode. The settings behind the saved flags are left out of the struct, because check_settings already runs after this block.

The acceptance check must not trap on a good load. The target builds plain from at most save_text_limit bytes, unscrambles it and takes length with strlen, so an embedded zero ends the text. I expect load_game to judge the same text, as the existing refusal check already relies on that. I leave out the length == read condition on the accepting side: if the loader accepts a file with something behind a zero, the part before the zero must still be a whole save. If the loader counts that zero as damage, it refuses, and this branch does not run.

The cases worth having in the corpus are an empty file, a text with one field, the two-field text above, a whole save, and a whole save with one byte appended or its end mark cut. The one-field text matters most for the split, since it should pass check_all after the refusal and check_place after the reader. The whole save should go through the new else branch without a trap. The extra cost for each input is a few short copies and comparisons, which is small beside the frame ticks that every input runs.

@@ -4,8 +4,8 @@
 // small script, "A.kvo", for saves that name it. A file that holds no
 // whole save is refused and changes nothing; a whole one is loaded. The
 // reader also goes through every refused text, where fewer than two fields
-// change nothing and more leave exactly one of a page and the choices
-// waiting. The settings after the saved flags are never
+// leave the game where it was and more leave exactly one of a page and the
+// choices waiting. The settings after the saved flags are never
 // touched, the script position stays inside the script and the restored
 // texts stay terminated inside their buffers.
 #include <cstdio>
@@ -87,6 +87,47 @@
     __builtin_trap();
 }
 
+// The game as it stands when this is made, to hold a load against.
+struct GameBefore {
+  int resume = resume_state;
+  size_t cursor = script_cursor;
+  int choices = choice_count;
+  SceneState scene = scene_state;
+  char name[script_file_name_size];
+  int32_t flags[saved_flag_count];
+  int modes[mode_flag_count];
+  char stamp[save_time_stamp_size];
+  char page[restored_page_text_size];
+  char choice_lines[choice_capacity][choice_text_size];
+
+  GameBefore() {
+    std::memcpy(name, script_file_name, sizeof name);
+    std::memcpy(flags, game_flags, sizeof flags);
+    for (int i = 0; i < mode_flag_count; ++i) modes[i] = *mode_flags[i].flag;
+    std::memcpy(stamp, save_time_stamp, sizeof stamp);
+    std::memcpy(page, restored_page_text, sizeof page);
+    std::memcpy(choice_lines, choice_texts, sizeof choice_lines);
+  }
+
+  // Where the game is: what waits, the script, the scene, the saved flags.
+  void check_place() const {
+    if (resume_state != resume || script_cursor != cursor || choice_count != choices) __builtin_trap();
+    if (std::memcmp(&scene_state, &scene, sizeof scene) != 0) __builtin_trap();
+    if (std::memcmp(script_file_name, name, sizeof name) != 0) __builtin_trap();
+    if (std::memcmp(game_flags, flags, sizeof flags) != 0) __builtin_trap();
+  }
+
+  // That, the modes and the texts a save carries.
+  void check_all() const {
+    check_place();
+    for (int i = 0; i < mode_flag_count; ++i)
+      if (*mode_flags[i].flag != modes[i]) __builtin_trap();
+    if (std::memcmp(save_time_stamp, stamp, sizeof stamp) != 0) __builtin_trap();
+    if (std::memcmp(restored_page_text, page, sizeof page) != 0) __builtin_trap();
+    if (std::memcmp(choice_texts, choice_lines, sizeof choice_lines) != 0) __builtin_trap();
+  }
+};
+
 void check_settings() {
   for (int i = 201; i < game_flag_count; ++i)
     if (game_flags[i] != setting_value(i)) __builtin_trap();
@@ -114,13 +155,7 @@
   const int kept = 1 + static_cast<int>(size % 3);
   resume_state = kept;
 
-  const SceneState scene_before = scene_state;
-  const size_t cursor_before = script_cursor;
-  const int choices_before = choice_count;
-  char name_before[script_file_name_size];
-  std::memcpy(name_before, script_file_name, sizeof name_before);
-  int32_t flags_before[saved_flag_count];
-  std::memcpy(flags_before, game_flags, sizeof flags_before);
+  const GameBefore before;
 
   // The text the file holds, as the load reads it.
   static char plain[save_text_limit + 1];
@@ -132,21 +167,19 @@
   if (!load_game(1)) {
     // Refused as no whole save: nothing changed, and a whole one never is.
     if (length == read && save_text_whole(plain, length)) __builtin_trap();
-    if (resume_state != kept || script_cursor != cursor_before || choice_count != choices_before) __builtin_trap();
-    if (std::memcmp(&scene_state, &scene_before, sizeof scene_state) != 0) __builtin_trap();
-    if (std::memcmp(script_file_name, name_before, sizeof name_before) != 0) __builtin_trap();
-    if (std::memcmp(game_flags, flags_before, sizeof flags_before) != 0) __builtin_trap();
+    before.check_all();
     // The reader itself stays safe on whatever the file holds.
     load_save_text(plain, length);
+  } else if (!save_text_whole(plain, length)) {
+    // Loaded, though the file holds no whole save.
+    __builtin_trap();
   }
   check_state();
   check_settings();
   const int commas = comma_count(data, size);
   if (commas < 2) {
-    if (resume_state != kept || script_cursor != cursor_before || choice_count != choices_before) __builtin_trap();
-    if (std::memcmp(&scene_state, &scene_before, sizeof scene_state) != 0) __builtin_trap();
-    if (std::memcmp(script_file_name, name_before, sizeof name_before) != 0) __builtin_trap();
-    if (std::memcmp(game_flags, flags_before, sizeof flags_before) != 0) __builtin_trap();
+    // A single field is the time stamp, which the reader may have stored.
+    before.check_place();
   } else if (resume_state != 1 && resume_state != 2) {
     __builtin_trap();
   }
